When a write to a read-only Unicode string is refused, the exception text contains the complete current value, however long it is. With a value of several thousand characters, the error box and the log line are filled by the value, and the reason for the refusal is hard to find. A long value should be shortened in that message to its beginning and its end, together with its total length, so that the reader can still recognise which value it is. Characters outside the basic plane must not be cut in half. Values of up to 256 characters should give the same message as today.

RaiseIfReadOnly builds the refusal text from three parts: a fixed prefix, the result of GetString() and a closing parenthesis. Nothing limits the middle part, so the message grows with the value. The text goes into a SoftException, which marks conditions a user can meet, and Exception keeps both the message and a UTF-8 form of it for what(). Logs and the error box print that message, so a long value ends up there in full.

Quoting the value is useful in itself, because the message names no variable and the value is the only hint about which string refused. I therefore do not want to drop it or replace it with a bare length. Keeping only the beginning is the obvious shortening, but it serves paths and similar settings badly: many of them share a long beginning and differ only near the end. So I quote both ends and state the full length, which also tells the reader that something is left out.

The limits are three constants: a value of up to 256 UTF-16 units is quoted whole, and a longer one gives its first 160 and last 64 units. The threshold is deliberately larger than 160 plus 64. The shortened form also needs room for the dots and the length text, and it would be silly for it to come out longer than the value it replaces. A value of 257 units gives 160 + 3 + 64 units of quotation, then "; 257 characters in all", which is 250 units in total. A static_assert guards the simpler condition that the two ends never overlap if somebody changes the numbers later.

Take the value "abc". Today the message is "UnicodeString is readonly (current value: abc)", and it stays exactly that, because three units are below the threshold and QuotedValue returns its argument unchanged. An empty value also comes back unchanged, so its message still ends in "current value: )". That case matters, since the settings code makes IncompleteExtension read-only with an empty string.

Now take 5000 times the letter x. The prefix has 42 units, so the present message has 5043 units, nearly all of them x. With the shortening it has 160 x, three dots, 64 x and then "; 5000 characters in all)", which makes 294 units. The prefix still comes first, so code that looks at the start of the text finds what it finds today.

The delicate part is where the cuts fall. QString counts UTF-16 units, so a cut at a fixed position can separate the two halves of a surrogate pair, and the lone half would probably show as a replacement character once the text becomes UTF-8. SplitsPair checks the units on both sides of a cut. If they form a pair, the beginning gives up one unit, or the end starts one unit later, so the pair is left out completely. A surrogate that is already alone in the value is not treated specially. The indexes are safe, because the function only gets that far when the value has more than 256 units.

I keep this in a free function in the unnamed namespace that takes a QString, rather than in a new member. It needs nothing from the record, and a member would have to be declared in the header. RaiseIfReadOnly still obtains the value through GetString(), so the locking remark above it remains true. The exception class and the condition that raises it do not change either.

A test should pin down the boundary: a value of 256 units is quoted whole, and one of 257 units is shortened and mentions 257. For the long case I would use a value with different text at its two ends and check that both appear. Two more cases should place a character outside the basic plane across unit 160 and across the start of the last 64 units, and then check that the message contains no lone surrogate.

@@ -5,7 +5,8 @@
  * ShouldNotBlock is set. For the Unicode kind, SetReadOnlyString stores the value, publishes a
  * heap snapshot and only then sets the read-only flag; later readers go through ReadSnapshot,
  * counted on one of two reader sides. PublishSnapshot swaps the snapshot, flips the side and waits
- * for the old side to drain before freeing the old copy.
+ * for the old side to drain before freeing the old copy. A refused write raises an exception that
+ * quotes the current value, a long one shortened by QuotedValue.
  */
 #include "foundation/core/BasicsThreadSafeStrings.h"
 
@@ -18,6 +19,14 @@
 // Incremented only by Enter, and only when the first try failed and the record counts waits; never
 // reset here.
 std::atomic<std::int64_t> WaitCount{0};
+
+// How the refusal of a read-only value quotes that value, in UTF-16 units: whole up to
+// MaxQuotedValue, else only its first QuotedHead and its last QuotedTail units. The gap between
+// the limit and the two ends leaves room for the dots and the length.
+constexpr qsizetype MaxQuotedValue = 256;
+constexpr qsizetype QuotedHead = 160;
+constexpr qsizetype QuotedTail = 64;
+static_assert(QuotedHead + QuotedTail <= MaxQuotedValue);
 
 // Creates the lock of a record that has none; under the allocation lock, so two threads that
 // find it missing at the same time make exactly one.
@@ -55,6 +64,31 @@
         WaitCount.fetch_add(1);
 }
 
+// Whether a cut before the unit at pos would separate the two halves of a surrogate pair; pos
+// lies inside the value and is not 0.
+bool SplitsPair(const QString& value, qsizetype pos)
+{
+    return value.at(pos - 1).isHighSurrogate() && value.at(pos).isLowSurrogate();
+}
+
+// The value as an exception text shows it. Both ends of a long value are kept, as paths and the
+// like often differ only near the end.
+QString QuotedValue(const QString& value)
+{
+    const qsizetype size = value.size();
+    if (size <= MaxQuotedValue)
+        return value;
+    // A pair that lies across a cut is left out whole.
+    qsizetype headEnd = QuotedHead;
+    if (SplitsPair(value, headEnd))
+        --headEnd;
+    qsizetype tailStart = size - QuotedTail;
+    if (SplitsPair(value, tailStart))
+        ++tailStart;
+    return value.left(headEnd) + QStringLiteral("...") + value.mid(tailStart) + QStringLiteral("; ") +
+           QString::number(size) + QStringLiteral(" characters in all");
+}
+
 } // namespace
 
 bool EnterTryFirst(TKZCriticalSectionSmall& cs)
@@ -221,10 +255,11 @@
 template <typename TKind> void TThreadSafeString<TKind>::RaiseIfReadOnly() const requires HasReadOnlyMode
 {
     // The value is read-only here, so GetString reads the snapshot and takes no lock; raising from
-    // under a held lock does not enter it again.
+    // under a held lock does not enter it again. A long value is shortened, so that the message
+    // stays readable in a log line or an error box.
     if (IsReadOnly())
-        throw SoftException(QStringLiteral("UnicodeString is readonly (current value: ") + GetString() +
-                            QStringLiteral(")"));
+        throw SoftException(QStringLiteral("UnicodeString is readonly (current value: ") +
+                            QuotedValue(GetString()) + QStringLiteral(")"));
 }
 
 template <typename TKind> std::int32_t TThreadSafeString<TKind>::Length() const requires HasReadOnlyMode
